The subscriber gift tests leave the edges of the 24-hour wait unchecked. No case sits exactly at the end of the wait or one second before it, and none lets a running countdown reach zero. One check says that a bad stored time is left for the next claim to replace, but no test makes that claim. It is also untested that the claim time follows the local clock, and that the back key closes the congratulation. Please cover these cases, along with the remaining-time calculation and the minute and hour carries of the timer text, so that a mistake there cannot pass unnoticed.

The countdown table sets a stored claim time and a clock hour for each row, and it checks whether the gift can be claimed and what the timer shows. The rows around the place I care about are far from the limit. One is a claim two days before 10:00 read at 08:00, which is 46 hours old. Another is a claim in the future, which shows "26:00:00". Neither would notice a comparison in `Claimable()` that is off by a second.

The limit itself is easy to get wrong. `Claimable()` is `differenceInSeconds <= 0`, and `requiredDifference` is 86,400,000 milliseconds. If the comparison became strict, a player who returns exactly 24 hours later would still have to wait, and the present rows would pass all the same. So I want one row on the limit and one row a second before it.

With the clock at 10:00, a claim stored for 10:00 the day before leaves 24 - 24 = 0 hours, so the row expects a claimable gift. A claim stored for 10:00:01 the day before leaves 1,000 milliseconds, which is one second, so the row expects a wait and the text "00:00:01". I do not choose a rest of less than a whole second for the scene. How the handler rounds from milliseconds to seconds is its own affair, and I would only be guessing at it.

Both rows go before the unreadable one. That row has to stay last, because the check after the loop reads what is still stored and expects "12:30 yesterday". Moving it would break that check for no gain.

The unreadable text has a weak point of its own. It begins with digits, so a lenient parser could read it as 12 milliseconds. That time is as old as 0 for this purpose, and the gift would be claimable in both cases. The row therefore cannot tell a rejected text from a half-read one. `StoredClaimMilliseconds()` is documented to give 0 for a missing or unreadable value, so I ask it directly: 0 without a key, 0 for "12:30 yesterday", and the exact number for a valid time. A half-read value would then fail with 12 against 0.

The message on the last check of the table test says that a bad value is left for the next claim to replace. The check proves only the first half, that the value is left. To prove the second half, I plant the bad text, restart the countdown, claim at 10:00 and expect the stored text to be the milliseconds of 10:00. The same loop runs first with a readable claim that is two days old, because replacing an old number and replacing a bad text should end in the same state.

In that loop I read `goldenWool` just before each claim and compare it with the amount after the claim. Measuring per round keeps the second round independent of the first. I leave cash out, because the running farm probably earns some of its own during the half second. The loop also closes the congratulation after each round, so the next claim starts from a closed dialog.

The next gap is a countdown that ends while the game runs. The table only looks at the state right after a restart. For the new case I store a claim with two seconds left and open the dialog, which shows "00:00:02". After another 1.5 seconds of frames, about 1.6 seconds have passed since the restart, so one step is done and the text is "00:00:01". After one more second the count has reached zero and the gift has to be claimable.

The fake clock stands still until a test moves it, while the countdown advances with the frames. Before the last stretch I therefore advance the clock by the same two seconds. The handler then agrees with the test whether it relies on its count or looks at the clock again when the dialog opens. I close and reopen the dialog before checking the buttons, because the table already relies on a fresh opening to show the right one. Whether an open dialog switches by itself is a separate question, and I do not settle it here.

The stored time is defined as local-clock milliseconds, but a test without an offset cannot distinguish local time from UTC. With the clock at 10:00 UTC and an offset of three hours, the claim has to store the milliseconds of 13:00. If the handler used UTC, it would store those of 10:00 and the new check would fail. I then set the offset back to zero and restart. The local clock reads 10:00 again, three hours before the stored time, so the wait is 24 + 3 = 27 hours and the label reads "27:00:00".

For the back key, the existing case stacks the offer on the gift dialog. The congratulation is a different state, since the handler promises that closing it closes all three dialogs. After a claim I press the key once and expect all three to be hidden and no quit question. `CloseTopDialog()` must then return false, which shows that nothing is left to take the key. This uses the real claim to reach the state, so the test does not have to switch dialogs on by hand.

Several of these cases need the same three steps: open the dialog, claim, and let half a second pass. I put them into one small fixture method next to `Restart()`. The existing claim test stays as it is, because it pins amounts and events that the new cases do not need to repeat.

The arithmetic deserves a test without a scene as well. `MillisecondsLeft` is static and takes both times, so I can give it values to the millisecond. A claim made this moment leaves the full `requiredDifference`, ten hours later 14 hours remain, one millisecond before the end leaves 1, and the end itself leaves 0. A clock two hours behind the claim gives two hours more than the full wait. For a time past the end I only require a value of at most 0, because the declaration does not say whether the rest is cut at zero.

The timer text has checks for zero, for a negative rest and for large hours, but none on either side of a carry. I add 59 and 60 seconds, which give "00:00:59" and "00:01:00", and 3599 and 3600 seconds, which give "00:59:59" and "01:00:00". A full day must read "24:00:00" and not start again at zero. All the existing checks stay, and everything new expects only behaviour that the handler already documents or that the present cases already rely on.

@@ -82,6 +82,12 @@
     handler->InitTimerHard();
     RunSeconds(0.1);
   }
+  // Takes the gift through its dialog, as a player does, and lets the game run on for a moment.
+  void ClaimGift() {
+    handler->OpenGiftDialog();
+    handler->ClaimSubscriptionReward();
+    RunSeconds(0.5);
+  }
 
   std::shared_ptr<engine::FakeClockSource> clock;
   std::shared_ptr<engine::RecordingStore> store;
@@ -106,6 +112,9 @@
       {"claimed at 10:00, restarted at 20:00", std::to_string(Milliseconds(At(10))), 20, false, "14:00:00"},
       {"a claim in the future (clock turned back)", std::to_string(Milliseconds(At(10))), 8, false, "26:00:00"},
       {"claimed a day and more ago", std::to_string(Milliseconds(At(10).AddDays(-2))), 8, true, ""},
+      // Both sides of the limit: the gift is due at 24 hours, not after them.
+      {"exactly 24 hours ago", std::to_string(Milliseconds(At(10).AddDays(-1))), 10, true, ""},
+      {"a second too early", std::to_string(Milliseconds(At(10).AddDays(-1).AddSeconds(1))), 10, false, "00:00:01"},
       {"unreadable", std::string("12:30 yesterday"), 8, true, ""},
   };
   for (const Row& row : rows) {
@@ -132,6 +141,38 @@
   EXPECT_EQ(StoredClaim(), "12:30 yesterday") << "a bad value is left for the next claim to replace";
 }
 
+// The text begins with digits, so a parser that stops at the first bad character would give 12. The
+// gift would be claimable all the same, and only the value itself shows the difference.
+TEST_F(SubscriptionGiftTest, AMissingOrUnreadableClaimTimeReadsAsZero) {
+  engine::PreferencesStore::Current().DeleteKey(kKey);
+  EXPECT_EQ(GameSubscriptionHandler::StoredClaimMilliseconds(), 0);
+  StoreClaim("12:30 yesterday");
+  EXPECT_EQ(GameSubscriptionHandler::StoredClaimMilliseconds(), 0);
+  StoreClaim(std::to_string(Milliseconds(At(10))));
+  EXPECT_EQ(GameSubscriptionHandler::StoredClaimMilliseconds(), Milliseconds(At(10)));
+}
+
+// Two seconds are left at the start, and the countdown reaches zero without a restart.
+TEST_F(SubscriptionGiftTest, ACountdownThatRunsOutMakesTheGiftClaimable) {
+  Subscribe();
+  StoreClaim(std::to_string(Milliseconds(At(10).AddDays(-1).AddSeconds(2))));
+  clock->SetUtcNow(At(10));
+  Restart();
+  handler->OpenGiftDialog();
+  EXPECT_EQ(TimerText(), "00:00:02");
+  RunSeconds(1.5);  // 1.6 s since the restart: one step
+  EXPECT_EQ(TimerText(), "00:00:01");
+  EXPECT_FALSE(handler->Claimable());
+  // The clock stands still by itself, so it is moved on by the time that the frames have counted.
+  clock->Advance(engine::TimeSpan::FromSeconds(2));
+  RunSeconds(1.0);
+  EXPECT_TRUE(handler->Claimable());
+  handler->clickOnCrossButtonOfSubscription();
+  handler->OpenGiftDialog();
+  EXPECT_TRUE(Shown(handler->_claimButton));
+  EXPECT_FALSE(Shown(handler->_timerButton));
+}
+
 // One press pays cash, golden wool and a boost and stores the time. A second press before the day
 // is over must change none of these, which the wool shows most exactly.
 TEST_F(SubscriptionGiftTest, AClaimPaysTheGiftOnceAndWaitsAFullDay) {
@@ -174,6 +215,42 @@
   // The handler holds a reference to the local counter, so it has to be removed before the test
   // returns.
   MissionEvents::UseXBoostEvent.Unsubscribe(key);
+}
+
+// An old time and a text that is not a number both give way to the time of the new claim.
+TEST_F(SubscriptionGiftTest, AClaimReplacesTheStoredTime) {
+  Subscribe();
+  clock->SetUtcNow(At(10));
+  const std::string before[] = {std::to_string(Milliseconds(At(10).AddDays(-2))), "12:30 yesterday"};
+  for (const std::string& text : before) {
+    SCOPED_TRACE(text);
+    StoreClaim(text);
+    Restart();
+    const double wool = Game().currencyController->goldenWool;
+    ClaimGift();
+    EXPECT_DOUBLE_EQ(Game().currencyController->goldenWool, wool + GameSubscriptionHandler::kGiftGoldenWool);
+    EXPECT_EQ(StoredClaim(), std::to_string(Milliseconds(At(10))));
+    EXPECT_FALSE(handler->Claimable());
+    handler->clickOnCrossButtonOfCongrates();
+  }
+}
+
+// 10:00 UTC is 13:00 for a player three hours ahead, and 13:00 is what the claim stores. Back at
+// offset zero the local clock is three hours before the claim, which makes the wait 24 + 3 hours.
+TEST_F(SubscriptionGiftTest, TheClaimTimeIsTakenFromTheLocalClock) {
+  Subscribe();
+  clock->SetUtcNow(At(10));
+  clock->SetLocalOffset(engine::TimeSpan::FromHours(3));
+  Restart();
+  EXPECT_EQ(GameSubscriptionHandler::NowMilliseconds(), Milliseconds(At(13)));
+  ClaimGift();
+  EXPECT_EQ(StoredClaim(), std::to_string(Milliseconds(At(13))));
+  handler->clickOnCrossButtonOfCongrates();
+
+  clock->SetLocalOffset(engine::TimeSpan::Zero());
+  Restart();
+  handler->OpenGiftDialog();
+  EXPECT_EQ(TimerText(), "27:00:00");
 }
 
 TEST_F(SubscriptionGiftTest, APlayerWithoutASubscriptionSeesTheOfferAndGetsNoGift) {
@@ -222,6 +299,22 @@
   EXPECT_TRUE(Shown(handler->_claimButton));
 }
 
+// After a claim the congratulation is on top. One press leaves none of the three dialogs open.
+TEST_F(SubscriptionGiftTest, TheBackKeyClosesTheCongratulation) {
+  Subscribe();
+  clock->SetUtcNow(At(10));
+  Restart();
+  ClaimGift();
+  ASSERT_TRUE(Shown(handler->_congratulationDialogue));
+  ViewController& views = *Game().viewController;
+  views.HandleBackKey();
+  EXPECT_FALSE(Shown(handler->_congratulationDialogue));
+  EXPECT_FALSE(Shown(handler->_subsciptionOfferDialogue));
+  EXPECT_FALSE(Shown(handler->_subscriptionDialogue));
+  EXPECT_FALSE(views.ViewShown(View::GameQuitMessageView));
+  EXPECT_FALSE(handler->CloseTopDialog()) << "nothing is left to take the key";
+}
+
 // Two dialogs are open, the offer on top of the gift. Each press of the key closes one, and the
 // quit question must not appear while a dialog took the key.
 TEST_F(SubscriptionGiftTest, TheBackKeyClosesTheTopDialogBeforeAnyView) {
@@ -246,6 +339,26 @@
   EXPECT_EQ(GameSubscriptionHandler::TimerText(14 * 3600 + 5 * 60 + 9), "14:05:09");
   EXPECT_EQ(GameSubscriptionHandler::TimerText(100 * 3600), "100:00:00");
   EXPECT_EQ(GameSubscriptionHandler::TimerText(-5), "00:00:00");
+  // Both sides of each carry, and a full day, which does not start again at zero.
+  EXPECT_EQ(GameSubscriptionHandler::TimerText(59), "00:00:59");
+  EXPECT_EQ(GameSubscriptionHandler::TimerText(60), "00:01:00");
+  EXPECT_EQ(GameSubscriptionHandler::TimerText(3599), "00:59:59");
+  EXPECT_EQ(GameSubscriptionHandler::TimerText(3600), "01:00:00");
+  EXPECT_EQ(GameSubscriptionHandler::TimerText(24 * 3600), "24:00:00");
+}
+
+// The same calculation as in the scene, but to the millisecond.
+TEST(SubscriptionGiftMillisecondsLeft, CountsDownFromTheClaim) {
+  constexpr std::int64_t kHour = 3'600'000;
+  constexpr std::int64_t kDay = GameSubscriptionHandler::requiredDifference;
+  const std::int64_t claim = Milliseconds(DateTime(2030, 1, 1, 10, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(GameSubscriptionHandler::MillisecondsLeft(claim, claim), kDay);
+  EXPECT_EQ(GameSubscriptionHandler::MillisecondsLeft(claim + 10 * kHour, claim), 14 * kHour);
+  EXPECT_EQ(GameSubscriptionHandler::MillisecondsLeft(claim + kDay - 1, claim), 1);
+  EXPECT_EQ(GameSubscriptionHandler::MillisecondsLeft(claim + kDay, claim), 0);
+  EXPECT_LE(GameSubscriptionHandler::MillisecondsLeft(claim + 2 * kDay, claim), 0);
+  // The clock turned back to two hours before the claim.
+  EXPECT_EQ(GameSubscriptionHandler::MillisecondsLeft(claim - 2 * kHour, claim), kDay + 2 * kHour);
 }
 
 }  // namespace
